The main loop of TokenizeName is hard to read. It works out the matching bracket in a nested conditional, tests twice whether a group is closed, and spells out the rules for word-parting characters inline, including the special case for dots. Make the loop state its steps plainly, with those character rules kept apart from the scanning. Names must yield exactly the same tokens as today.

The loop in TokenizeName does two jobs at once: it walks through the name, and it decides what each character means. For groups, it first compares `c` with '(', '[' and '{', then goes through the same characters again in a nested conditional to find the matching closer. After that, it compares `close` with `std::string::npos` twice, once to decide whether to push a token and once to decide how far to advance `i`. Further down, `dot_parts` is computed from a condition on `blanks` and the next character, and then joins a chain of five other comparisons. None of this is wrong, but a reader has to reassemble each rule from its pieces.

I want two small helpers beside `IsLetter`. `ClosingBracket` returns the closer for an opening bracket and 0 for any other character, so a single call answers both whether a group opens and what ends it. `PartsWords` holds the whole rule for characters that separate words, including the dot. It takes `blanks` as a parameter, because searching the name for a blank again at every character would be wasted work. A lookup table of bracket pairs would also do, but for three fixed pairs a switch is shorter to read. The closing brackets still appear in both helpers, since a stray closer acts as a separator, which is a different question from pairing.

With the closer known, the group branch can deal with the unclosed case first: step over the bracket and continue. The remaining path then pushes the group and moves past its closer without a second check. Take "Up (2009) [1080p". The '(' stands at index 3 and its closer at index 8, so both forms push "2009" with bracket '(' and set `i` to 9. The '[' at index 10 has no closer, so both forms push no group and set `i` to 11.

The dot needs the most care. In "Mr. Robot" the name has blanks and the dot is followed by one, so `dot_parts` is false today and the dot stays in the word; `PartsWords` returns false for it too. In "Mr.Robot" there are no blanks, so the dot parts the words in both forms. A dot at the very end of a name with blanks also stays, because the bound `i + 1 < name.size()` fails, and I keep that bound as it is. Returning early for '.' is safe, since a dot matches none of the other separators.

The signature of TokenizeName does not change, and both the media name code and the title reader call it with just a string, so neither needs to follow. Tests should pin down the tokens for the names above, plus a stray closer such as "Up) 2009", where the ')' ends the word "Up" and is dropped. They should pass equally before and after the change.

@@ -8,6 +8,29 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bracket that closes a group opened by `c`, or 0 if `c` opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return 0;
+  }
+}
+
+// Whether the character at `i` parts words and belongs to none of them.
+// `blanks` tells whether `name` holds a blank anywhere.
+bool PartsWords(const std::string& name, size_t i, bool blanks) {
+  char c = name[i];
+  // A dot before a blank ends an abbreviation ("Mr. Robot") and stays.
+  if (c == '.') return !blanks || (i + 1 < name.size() && name[i + 1] != ' ');
+  return c == ' ' || c == '_' || c == ')' || c == ']' || c == '}';
 }
 
 NameToken Token(const std::string& text, char bracket = 0) {
@@ -88,12 +111,17 @@
   };
   for (size_t i = 0; i < name.size();) {
     char c = name[i];
-    if (c == '(' || c == '[' || c == '{') {
+    char closing = ClosingBracket(c);
+    if (closing != 0) {
       flush();
-      size_t close = name.find(c == '(' ? ')' : c == '[' ? ']' : '}', i + 1);
+      size_t close = name.find(closing, i + 1);
       // An unclosed bracket is a blank.
-      if (close != std::string::npos) tokens.push_back(Token(name.substr(i + 1, close - i - 1), c));
-      i = close == std::string::npos ? i + 1 : close + 1;
+      if (close == std::string::npos) {
+        ++i;
+        continue;
+      }
+      tokens.push_back(Token(name.substr(i + 1, close - i - 1), c));
+      i = close + 1;
       continue;
     }
     size_t length = word.empty() ? AcronymAt(name, i, &acronym) : 0;
@@ -103,9 +131,7 @@
       i += length;
       continue;
     }
-    // A dot before a blank ends an abbreviation ("Mr. Robot") and stays.
-    bool dot_parts = c == '.' && (!blanks || (i + 1 < name.size() && name[i + 1] != ' '));
-    if (c == ' ' || c == '_' || c == ')' || c == ']' || c == '}' || dot_parts) {
+    if (PartsWords(name, i, blanks)) {
       flush();
     } else {
       word += c;
